The registry settings tests leave much of the store-back rule unproven. The accessor test is named for storing defaults, yet it checks only what the calls return. The one value planted with a wrong registry type also has the wrong size, so a reader that ignores types would still pass. Please cover values of another type or size in both settings groups, boolean texts in other spellings, and `RegistrySettingsStore` used directly, including its text length limit. Stored defaults should be checked for registry type as well as content. No existing check may be lost, and the program must not change.

The rule I want to pin down is the one `platform/settings_store.h` states: a value that is absent, of the wrong type or size, or too long is stored back with its default at once. It has two halves, namely what the program gets and what the registry holds afterwards. The tests are uneven on the second half, and they are weak on what makes a value unusable in the first place.

The clearest gap is in `SettingAccessorsStoreDefaultsOnFailedReads`. It reads "Test text" with the default "abc" and expects "abc", then writes "def" and expects "def". It reads "Test number" with the default 77 and expects 77. Nothing looks at the key between the first read and the write, so an accessor that returned its default and stored nothing would pass a test whose name promises the opposite.

The binary part of that test has the same hole. `GetSettingBinary` on the missing "Test bytes" returns 0 and fills `buffer`, and the test checks `buffer[7]`, but it does not check that eight bytes now exist in the registry. Later a 12-byte value is refused with 2. The declaration says a default is stored only when the value did not exist, so the refused value should still be there with its 12 bytes, and that deserves a check too.

The second gap concerns types. The wrong-type case plants "Scanner resolution" as the text "600", which is four UTF-16 units with the terminator, or 8 bytes. A 32-bit number has 4 bytes, so this value is wrong in size as well as in type. A reader that compared only sizes would reject it and the test would be satisfied without any type check.

A one-digit text separates the two conditions. If "Auto save period" is planted as the text "9", the value holds the bytes 39 00 00 00, exactly the size of a number. A reader that ignored the type would return 57, the code of the digit. By the documented contract the read fails, `autoSavePeriod` becomes 5, and the registry holds a `REG_DWORD` of 5. The opposite case, a number of the right type family but the wrong width, is a `REG_QWORD` of 7 planted under "Palette anchor", which must give way to 3.

Booleans need two separate treatments. A `REG_DWORD` under a boolean name is not a text, so it is a failed read: "Read text" planted as the number 0 has to come back as true and be stored as "True". A text with another spelling is a successful read. The header says the comparison ignores case and that any other text is false, so "tRuE" gives true while "yes", "1" and "Truest" give false. Because those reads succeed, the stored text must stay as it was planted.

For the spellings I use two settings with opposite defaults, "Print guitar tab rhythm" with True and "One voice per MIDI track" with False. With only one of them, some rows would agree with the default, and a fallback could pass for a proper reading. With both, every row disagrees with one of the two defaults, so the text itself has to decide the result.

For binary values the store asks for an exact size. I plant 40 bytes under "Main window position", one field short of the 44 that `WindowPlacementRecord` takes, and 20 bytes under "Scanning preview area", one field more than its 16. Both are filled with non-default bytes, so a partial copy would show in the record or in the registry. The expected results are the existing defaults, 44 zero bytes and 16 bytes of 0xFF.

The group passes cannot show everything about `RegistrySettingsStore`, because `ReadSettingText` and its siblings hide the boolean result behind a default. I therefore also build the store over an open key and call it directly. A text, a number and a binary value, all of 4 bytes, are each offered to the three readers along with a name that does not exist. Only the reader of the matching type may return true, and the missing name must fail in all of them. The 4-byte binary value is then asked for with sizes 3 and 5, which must both fail.

The text limit belongs there as well. `kSettingTextUnits` is 512 and counts the terminator, so 511 characters fill the 1024-byte buffer exactly and must be read in full, while 512 characters take 1026 bytes and must fail. I deliberately do not test a text that is within 512 units but longer than the caller's own capacity. The store's description says such a read fails, whereas the helper above it speaks of cutting to fit, and I would rather settle that wording before a test fixes one reading of it.

These cases need raw values of arbitrary type. At the moment `StoredTextsAreReadBoundedAndTerminated` does this by hand twice, each time opening a key, casting to `BYTE*` and closing the key again. `SetText` has the same three steps for `REG_SZ`. I put them into one helper, `PlantValue`, that takes the type and the byte count, and let `SetText` call it. The planted bytes stay the same, including the unterminated TRUE and the `REG_DWORD` of 9.

Reading back also wants shared helpers, one for each stored kind, which compare type and content together. The first-run test already makes both comparisons for texts, for numbers and for the window position, but it compares only the bytes of the preview area, so using the helper there adds the missing type check. The "Scanner resolution" check likewise gains the value 300 next to the `REG_DWORD` type. The number helper asserts a size of 4 before it calls `Number()`, because that method copies four bytes whatever the vector holds. Each helper also adds the value's name to the trace, since a failure would otherwise point only at a line inside the helper.

I considered making all the new checks through the in-memory store that the header mentions for tests. That would exercise the group rules, but not the part most likely to go wrong here, which is how registry types and byte counts are translated into success or failure. The expectations rest on the documented contracts and on defaults the first-run test already fixes. Only this test code changes, so the program behaves as before. The fixture deletes the current user's product key before each test, which clears the planted values, and the direct store test closes its settings key at the end as the accessor test does.

@@ -2,8 +2,10 @@
  * Checks how the program keeps its settings in the registry. Reading the general and global groups
  * stores each missing or unusable value back with its default, in its own registry type. Writing
  * and then rereading returns the changed values, and the low-level accessors fall back to defaults
- * on failed reads. Other tests cover the search for an installed notation program under
- * HKEY_LOCAL_MACHINE in both registry views, and the resource path kept under the product's
+ * on failed reads and store them. Values of another type or size count as unusable, both for the
+ * groups and for the settings store used directly. Other tests cover the search for an installed
+ * notation program under HKEY_LOCAL_MACHINE in both registry views, and the resource path kept
+ * under the product's
  * DataPath key. The fixture deletes the current user's product key and the vendor key in both
  * views and clears the settings globals, so each test starts as a first run; helpers open keys
  * directly to plant and read values as a second party.
@@ -66,14 +68,20 @@
     }
 }
 
+// Plants a value of any type and size, also one that the program itself would never write.
+void PlantValue(HKEY root, const std::u16string& path, const char16_t* name, DWORD type,
+                const void* bytes, size_t size, REGSAM view = KEY_WOW64_32KEY) {
+    HKEY key = OpenKey(root, path, view);
+    // A null name sets the key's default value.
+    RegSetValueExW(key, W(name), 0, type, static_cast<const BYTE*>(bytes),
+                   static_cast<DWORD>(size));
+    RegCloseKey(key);
+}
+
 void SetText(HKEY root, const std::u16string& path, const char16_t* name,
              const std::u16string& text, REGSAM view = KEY_WOW64_32KEY) {
-    HKEY key = OpenKey(root, path, view);
-    // The byte count includes the terminator: "600" is 4 units, or 8 bytes. A null name sets the
-    // key's default value.
-    RegSetValueExW(key, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
+    // The byte count includes the terminator: "600" is 4 units, or 8 bytes.
+    PlantValue(root, path, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t), view);
 }
 
 struct StoredValue {
@@ -104,6 +112,33 @@
     }
     RegCloseKey(key);
     return value;
+}
+
+// The checks of the current user's values compare the registry type as well as the content: a
+// default counts as stored only in its own type.
+void ExpectStoredText(const std::u16string& path, const char16_t* name,
+                      const std::u16string& text) {
+    SCOPED_TRACE(Narrow(name));
+    const StoredValue value = Stored(HKEY_CURRENT_USER, path, name);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.Text(), text);
+}
+
+void ExpectStoredNumber(const std::u16string& path, const char16_t* name, DWORD number) {
+    SCOPED_TRACE(Narrow(name));
+    const StoredValue value = Stored(HKEY_CURRENT_USER, path, name);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+    // Number() copies four bytes, so they have to be there.
+    ASSERT_EQ(value.bytes.size(), sizeof(DWORD));
+    EXPECT_EQ(value.Number(), number);
+}
+
+void ExpectStoredBinary(const std::u16string& path, const char16_t* name,
+                        const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(Narrow(name));
+    const StoredValue value = Stored(HKEY_CURRENT_USER, path, name);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(value.bytes, bytes);
 }
 
 class RegistrySettingsTest : public ::testing::Test {
@@ -146,12 +181,8 @@
         {kGlobal, u"Print guitar tab rhythm", u"True"},
         {kGlobal, u"One voice per MIDI track", u"False"},
     };
-    for (const TextCase& c : texts) {
-        SCOPED_TRACE(Narrow(c.name));
-        StoredValue v = Stored(HKEY_CURRENT_USER, c.key, c.name);
-        EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(v.Text(), c.text);
-    }
+    for (const TextCase& c : texts)
+        ExpectStoredText(c.key, c.name, c.text);
     struct NumberCase {
         const std::u16string& key;
         const char16_t* name;
@@ -165,19 +196,12 @@
         {kGlobal, u"Detail x-offset", 0xFFFFFFFEu}, {kGlobal, u"Palette anchor", 3},
         {kGlobal, u"Number of recent files", 0},    {kGlobal, u"View Pages Pane Size X", 260},
     };
-    for (const NumberCase& c : numbers) {
-        SCOPED_TRACE(Narrow(c.name));
-        StoredValue v = Stored(HKEY_CURRENT_USER, c.key, c.name);
-        EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(v.Number(), c.number);
-    }
-    StoredValue placement = Stored(HKEY_CURRENT_USER, kGlobal, u"Main window position");
-    EXPECT_EQ(placement.type, static_cast<DWORD>(REG_BINARY));
+    for (const NumberCase& c : numbers)
+        ExpectStoredNumber(c.key, c.name, c.number);
     // The binary defaults are 44 zero bytes for the main window position and 16 bytes of 0xFF for
     // the preview area.
-    EXPECT_EQ(placement.bytes, std::vector<BYTE>(44, 0));
-    StoredValue preview = Stored(HKEY_CURRENT_USER, kGlobal, u"Scanning preview area");
-    EXPECT_EQ(preview.bytes, std::vector<BYTE>(16, 0xFF));
+    ExpectStoredBinary(kGlobal, u"Main window position", std::vector<BYTE>(44, 0));
+    ExpectStoredBinary(kGlobal, u"Scanning preview area", std::vector<BYTE>(16, 0xFF));
 
     // Every value read exists: 30 general values and the 32 text types.
     HKEY key = OpenKey(HKEY_CURRENT_USER, kGeneral);
@@ -232,18 +256,13 @@
     // Longer than the 1024-byte buffer: counts as missing and is replaced by the default.
     SetText(HKEY_CURRENT_USER, kGeneral, u"Selected scanner", std::u16string(600, u'x'));
     // Stored without its terminator by another writer: read as the text it holds.
-    HKEY key = OpenKey(HKEY_CURRENT_USER, kGeneral);
     const char16_t bare[] = {u'T', u'R', u'U', u'E'};
-    RegSetValueExW(key, W(u"Read text"), 0, REG_SZ, reinterpret_cast<const BYTE*>(bare),
-                   sizeof(bare));
-    RegCloseKey(key);
+    PlantValue(HKEY_CURRENT_USER, kGeneral, u"Read text", REG_SZ, bare, sizeof(bare));
     // A number stored as a text: replaced by the default.
     SetText(HKEY_CURRENT_USER, kGeneral, u"Scanner resolution", u"600");
-    key = OpenKey(HKEY_CURRENT_USER, kGlobal);
     const DWORD nine = 9;
-    RegSetValueExW(key, W(u"Number of recent files"), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&nine), sizeof(nine));
-    RegCloseKey(key);
+    PlantValue(HKEY_CURRENT_USER, kGlobal, u"Number of recent files", REG_DWORD, &nine,
+               sizeof(nine));
 
     ReadGeneralSettings();
     ReadGlobalSettings();
@@ -253,20 +272,74 @@
     EXPECT_TRUE(GeneralSettings.readText);
     EXPECT_EQ(GeneralSettings.scannerResolution, 300);
     // The default is written back as a REG_DWORD, replacing the text.
-    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kGeneral, u"Scanner resolution").type,
-              static_cast<DWORD>(REG_DWORD));
+    ExpectStoredNumber(kGeneral, u"Scanner resolution", 300);
     // The list holds five, whatever the stored count says.
     EXPECT_EQ(GlobalSettings.recentFileCount, 5);
+}
+
+TEST_F(RegistrySettingsTest, ValuesOfAnotherTypeOrSizeAreReplacedByDefaults) {
+    // A number where a boolean's text belongs.
+    const DWORD zero = 0;
+    PlantValue(HKEY_CURRENT_USER, kGeneral, u"Read text", REG_DWORD, &zero, sizeof(zero));
+    // One digit and its terminator take 4 bytes like a number, so only the type is wrong.
+    SetText(HKEY_CURRENT_USER, kGeneral, u"Auto save period", u"9");
+    // A number of 8 bytes instead of 4.
+    const ULONGLONG wide = 7;
+    PlantValue(HKEY_CURRENT_USER, kGlobal, u"Palette anchor", REG_QWORD, &wide, sizeof(wide));
+    // One 32-bit field too few for the placement, and one too many for the preview area.
+    const std::vector<BYTE> tooShort(40, 0x11);
+    PlantValue(HKEY_CURRENT_USER, kGlobal, u"Main window position", REG_BINARY, tooShort.data(),
+               tooShort.size());
+    const std::vector<BYTE> tooLong(20, 0x22);
+    PlantValue(HKEY_CURRENT_USER, kGlobal, u"Scanning preview area", REG_BINARY, tooLong.data(),
+               tooLong.size());
+
+    ReadGeneralSettings();
+    ReadGlobalSettings();
+    EXPECT_TRUE(GeneralSettings.readText);
+    ExpectStoredText(kGeneral, u"Read text", u"True");
+    EXPECT_EQ(GeneralSettings.autoSavePeriod, 5);
+    ExpectStoredNumber(kGeneral, u"Auto save period", 5);
+    EXPECT_EQ(GlobalSettings.paletteAnchor, 3);
+    ExpectStoredNumber(kGlobal, u"Palette anchor", 3);
+    EXPECT_EQ(GlobalSettings.mainWindowPosition.length, 0);
+    ExpectStoredBinary(kGlobal, u"Main window position", std::vector<BYTE>(44, 0));
+    EXPECT_EQ(GlobalSettings.scanningPreviewArea[0], -1);
+    ExpectStoredBinary(kGlobal, u"Scanning preview area", std::vector<BYTE>(16, 0xFF));
+}
+
+TEST_F(RegistrySettingsTest, BooleanTextsAreReadWithoutRegardToCase) {
+    struct Case {
+        const char16_t* text;
+        bool value;
+    };
+    const Case cases[] = {
+        {u"tRuE", true}, {u"fALSE", false}, {u"yes", false}, {u"1", false}, {u"Truest", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        // The defaults are True and False, so one of the two always differs from the text.
+        SetText(HKEY_CURRENT_USER, kGlobal, u"Print guitar tab rhythm", c.text);
+        SetText(HKEY_CURRENT_USER, kGlobal, u"One voice per MIDI track", c.text);
+        ReadGlobalSettings();
+        EXPECT_EQ(GlobalSettings.printGuitarTabRhythm, c.value);
+        EXPECT_EQ(GlobalSettings.oneVoicePerMidiTrack, c.value);
+        // Any text is a successful read, so it stays as it was stored.
+        ExpectStoredText(kGlobal, u"Print guitar tab rhythm", c.text);
+        ExpectStoredText(kGlobal, u"One voice per MIDI track", c.text);
+    }
 }
 
 TEST_F(RegistrySettingsTest, SettingAccessorsStoreDefaultsOnFailedReads) {
     HKEY key = OpenSettingsKey(W(u"General settings"), kSettingsUser);
     ASSERT_NE(key, nullptr);
-    // The first read finds no value and returns the default.
+    // The first read finds no value, returns the default and stores it.
     EXPECT_EQ(U(GetSettingString(key, W(u"Test text"), W(u"abc"))), u"abc");
+    ExpectStoredText(kGeneral, u"Test text", u"abc");
     SetSettingString(key, W(u"Test text"), W(u"def"));
     EXPECT_EQ(U(GetSettingString(key, W(u"Test text"), W(u"abc"))), u"def");
     EXPECT_EQ(GetSettingDword(key, W(u"Test number"), 77), 77u);
+    ExpectStoredNumber(kGeneral, u"Test number", 77);
     SetSettingDword(key, W(u"Test number"), 78);
     EXPECT_EQ(GetSettingDword(key, W(u"Test number"), 77), 78u);
 
@@ -276,6 +349,7 @@
     // With no stored value, the eight defaults are copied into the buffer and 0 is returned.
     EXPECT_EQ(GetSettingBinary(key, W(u"Test bytes"), buffer, &size, defaults, 8), 0);
     EXPECT_EQ(buffer[7], 8);
+    ExpectStoredBinary(kGeneral, u"Test bytes", std::vector<BYTE>(defaults, defaults + 8));
     const BYTE longer[12] = {};
     SetSettingBinary(key, W(u"Test bytes"), longer, sizeof(longer));
     size = sizeof(buffer);
@@ -283,6 +357,53 @@
     // no buffer at all.
     EXPECT_EQ(GetSettingBinary(key, W(u"Test bytes"), buffer, &size, defaults, 8), 2);
     EXPECT_EQ(GetSettingBinary(key, W(u"Test bytes"), nullptr, &size, defaults, 8), 2);
+    // The refused value is not replaced by the defaults.
+    ExpectStoredBinary(kGeneral, u"Test bytes", std::vector<BYTE>(12, 0));
+    OpenSettingsKey(nullptr, kSettingsUser);
+}
+
+TEST_F(RegistrySettingsTest, StoreReadsOnlyValuesOfTheRightTypeAndSize) {
+    HKEY key = OpenSettingsKey(W(u"General settings"), kSettingsUser);
+    ASSERT_NE(key, nullptr);
+    RegistrySettingsStore store(key);
+    // Each value takes 4 bytes, so only the registry type tells them apart.
+    const BYTE four[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(store.WriteText(u"Test text", u"9"));
+    EXPECT_TRUE(store.WriteNumber(u"Test number", 9));
+    EXPECT_TRUE(store.WriteBinary(u"Test bytes", four, sizeof(four)));
+
+    struct Case {
+        const char16_t* name;
+        bool isText;
+        bool isNumber;
+        bool isBinary;
+    };
+    const Case cases[] = {
+        {u"Test text", true, false, false},
+        {u"Test number", false, true, false},
+        {u"Test bytes", false, false, true},
+        {u"Test missing", false, false, false},
+    };
+    char16_t text[kSettingTextUnits] = {};
+    uint32_t number = 0;
+    BYTE bytes[8] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_EQ(store.ReadText(c.name, text, kSettingTextUnits), c.isText);
+        EXPECT_EQ(store.ReadNumber(c.name, number), c.isNumber);
+        EXPECT_EQ(store.ReadBinary(c.name, bytes, sizeof(four)), c.isBinary);
+    }
+    // A binary value is read only with its exact size.
+    EXPECT_FALSE(store.ReadBinary(u"Test bytes", bytes, 3));
+    EXPECT_FALSE(store.ReadBinary(u"Test bytes", bytes, 5));
+
+    // 511 characters and the terminator fill the 1024-byte buffer; one more is too long.
+    const std::u16string longest(kSettingTextUnits - 1, u'x');
+    SetText(HKEY_CURRENT_USER, kGeneral, u"Test text", longest);
+    EXPECT_TRUE(store.ReadText(u"Test text", text, kSettingTextUnits));
+    EXPECT_EQ(std::u16string(text), longest);
+    SetText(HKEY_CURRENT_USER, kGeneral, u"Test text", longest + u"x");
+    EXPECT_FALSE(store.ReadText(u"Test text", text, kSettingTextUnits));
     OpenSettingsKey(nullptr, kSettingsUser);
 }
 
